Checked task boxes and file chips lose sharpness when a note goes to a PDF or is painted enlarged. The tick is a fixed 40-pixel picture that gets stretched over the box, and the chip's file icon is painted only at the detail an ordinary screen needs. The outlines and text around them stay crisp, so a printed or zoomed note looks uneven. Ticks should be sharp at any size, and the file icon should carry more detail where the target can show it. Notes painted at normal screen scale should look as they do now, with the same tick colour.

The finished task is drawn in two parts. `drawRoundedRect` makes the box, which is vector geometry and comes out clean at any scale. The tick on top is `tickImage()`, drawn into the same rectangle with `SmoothPixmapTransform`. That image is created once at 40 by 40 pixels, and nothing in the drawing asks how many pixels the box covers on the target.

For ordinary screens 40 pixels is plenty. A box 12 points wide covers 12 pixels at scale 1 and 24 at scale 2, so the image is always reduced. With the painter scaled by 5, the same box covers 60 pixels, and the 40-pixel image is stretched by half again. Smoothing turns that stretch into blur, while the border next to it stays sharp.

A PDF is the more common case and the worse one. The page stores the 40-pixel picture as it is, and the reader enlarges it as far as they like. The file already knows that such engines differ: `drawShaped` checks the paint engine's type and falls back to `drawText` when it is not the raster one. The tick has no equivalent check.

The chip's icon has a related weakness. `entry.image.paint` asks the icon for the detail the device's pixel ratio calls for, and a scale set on the painter probably does not enter into that. For a 38-point icon on a device with ratio 1, that means about 38 pixels, whatever the enlargement. The name and the size beside it are text and stay crisp.

For the tick, the simplest idea is a larger image, say 400 pixels. That only moves the limit, makes normal drawing reduce a much bigger picture, and still puts pixels into a PDF. The tick is a three-point path with a round pen, so where the image is too coarse it can be drawn directly. I move the path and the pen into `drawTick`, and the image is made through the same function, so the two forms cannot drift apart in shape.

I don't want to replace the image everywhere, though. At normal scale the result should stay pixel for pixel what it is, and a path rasterised straight into a small box would be antialiased slightly differently from a reduced image. So the image remains the choice when the target is raster and the box covers at most `tickSide`, that is 40, pixels. Otherwise the path is drawn. The 12-point box at scale 2 gives 24 and keeps the image, while at scale 5 it gives 60 and takes the path, with the pen of 5 reduced by 12/40 to 1.5 points.

The colour needs care. The tick's tint comes from `updateTickImage`, which the formatter calls with a cell's style, and `drawTaskBox` does not read the cell's own tick colour. If the path used `cell.style.tickColor`, a page could show a different tick from the screen whenever the two disagree, for example before any tint, when the image is black. A translucent tint would also differ, since the image shows it blended over what was there before.

So `tickInk` reads the colour from the image itself, at pixel (17, 28). The stroke bends at (17, 29) with a radius of 2.5 around that point, and the farthest corner of that pixel is about 1.4 away, so the pixel is fully covered and holds the pure tint. This needs no second colour kept in step with the image, and `tickImage()` keeps its meaning. The existing test on its cache key is not disturbed, because the image is only read.

To measure the target I take the lengths of the two axis vectors of `painter->deviceTransform()` and use the larger one. Using lengths rather than `m11` alone keeps the answer right when the painter is rotated. That transform should also include a high-density screen's pixel ratio. It is worth checking on such a screen, but if the ratio were left out, the only effect would be that the image is kept somewhat longer than ideal.

For a non-raster engine the transform says little, because a PDF page may be enlarged later. The tick does not need a number there, since it always takes the path. The icon does need one, so `pixelsPerPoint` gives at least 4 for such engines. I also let `drawShaped` use the new `paintsPixels` helper in place of its own comparison, so the file has one definition of what counts as raster. Its condition keeps the same meaning.

An icon can't be drawn as a path here, because a `QIcon` may hold nothing but pixmaps. What I can do is ask it for a larger pixmap and draw that into the same place. In `drawFileIcon`, a 38-point icon in a PDF asks for at least 152 pixels a side instead of about 38. I cap the ratio at 8, which is 304 pixels, so a printer with a very fine transform does not produce a huge pixmap for each chip. If the theme has nothing larger, the chip looks as it does today, so the gain depends on the icon.

The size on the page must not change with the detail. A larger pixmap drawn at its own size would overflow the icon's square, so the target rectangle comes from `actualSize` for the original rectangle, centred in it. That should be the same area `QIcon::paint` works out. When the wanted ratio is no greater than the device's own, `drawFileIcon` calls `icon.paint` exactly as before, so a normal screen takes the old way.

Painter state is the remaining detail. `drawTaskBox` has the background brush set when it reaches the tick, and drawing an open path with a brush would fill the angle of the check mark, so `drawTick` sets `Qt::NoBrush`. The translation and scaling fall before the function's `restore`, so they do not leak out. The icon helper saves and restores around its smoothing hint, because the chip goes on to draw its text afterwards. An empty box skips the path, which avoids a scale of zero.

A test should paint a done task into a `QImage` at scale 1 and compare it with the box plus `tickImage()` drawn the old way, to pin that normal output is unchanged. A second should paint at a large scale and check that the tick's edge passes from ink to background within a pixel or two, in the colour last given to `updateTickImage` even when the cell's style names another. For the icon, an icon engine that records the sizes it is asked for would show 38 at scale 1 and larger requests at scale 4, with the painted area in the same place.

@@ -3,8 +3,12 @@
  * The geometry stands apart from the painting, so a position can be asked for without a painter,
  * and the drawing functions build on the same rectangles. Two things are kept between calls, in
  * statics without a lock: the tinted tick and the table of shaped marker texts. The tick has to be
- * tinted with updateTickImage before a finished task is drawn, since drawTaskBox takes it as it
- * is.
+ * tinted with updateTickImage before a finished task is drawn, since drawTaskBox takes its colour
+ * as it is.
+ *
+ * The tick and a chip's file icon are pictures made of pixels. Where the target can show more
+ * detail than they hold, as a PDF or an enlarged painter can, the tick is drawn as a path and the
+ * icon is asked for a larger picture. At a screen's ordinary scale neither happens.
  */
 #include "app/component/noteeditor/text/CellPainting.h"
 
@@ -16,8 +20,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -40,24 +46,76 @@
     QColor color = QColor(Qt::transparent);
 };
 
+// The side of the tick's image in pixels, and of the square that drawTick draws on.
+constexpr int tickSide = 40;
+
+// A check mark drawn at 4× a 10-point box. The image is made with it, and so is the tick on a
+// target too fine for the image, so both have the same shape.
+void drawTick(QPainter* painter, const QColor& color) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush left from the box would fill the angle of the open path.
+    painter->setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(9, 21);
+    path.lineTo(17, 29);
+    path.lineTo(31, 11);
+    painter->drawPath(path);
+}
+
 // Made at first use and never deleted, so the reference stays good until the program ends.
 Tick& tick() {
     static Tick* shared = [] {
-        // A check mark drawn at 4× a 10-point box, in black until tinted.
+        // In black until tinted.
         auto* t = new Tick;
-        t->image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
+        t->image = QImage(tickSide, tickSide, QImage::Format_ARGB32_Premultiplied);
         t->image.fill(Qt::transparent);
         QPainter painter(&t->image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        path.moveTo(9, 21);
-        path.lineTo(17, 29);
-        path.lineTo(31, 11);
-        painter.drawPath(path);
+        drawTick(&painter, Qt::black);
         return t;
     }();
     return *shared;
+}
+
+// The colour the tick's image shows now, black before the first tint. The pixel lies at the bend
+// of the stroke, which covers it fully, so no soft edge is mixed in.
+QColor tickInk() {
+    return tick().image.pixelColor(17, 28);
+}
+
+// Whether the drawing ends in pixels at once. Other engines (a PDF's) keep what they are given,
+// and it may be enlarged later.
+bool paintsPixels(const QPainter* painter) {
+    return painter->paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// How many pixels of the target one point covers, along the axis that is scaled more. The lengths
+// of the axes are taken, so a turned painter gives the same as an upright one. Where the final
+// size is not known, a point counts as at least 4.
+double pixelsPerPoint(const QPainter* painter) {
+    const QTransform& transform = painter->deviceTransform();
+    const double scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    return paintsPixels(painter) ? scale : std::max(scale, 4.0);
+}
+
+// Paints the icon as QIcon::paint does, but with more pixels where the target shows more than the
+// device's own ratio tells. The room it takes stays the same.
+void drawFileIcon(QPainter* painter, const QIcon& icon, const QRect& rect) {
+    // At most 8 pixels a point: 304 for a side of 38, enough for print.
+    const double wanted = std::min(pixelsPerPoint(painter), 8.0);
+    if (wanted <= painter->device()->devicePixelRatio()) {
+        icon.paint(painter, rect);
+        return;
+    }
+    const QPixmap pixmap = icon.pixmap(rect.size() * wanted, 1.0);
+    // The size for the plain rect, so that a larger picture is not drawn larger.
+    QRectF target(QPointF(0, 0), icon.actualSize(rect.size()));
+    target.moveCenter(QRectF(rect).center());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+    painter->restore();
 }
 
 // A marker's text, a list's number or a heading's level, measured and shaped
@@ -142,8 +200,7 @@
     if (endsThere)
         origin.setX(origin.x() - glyphs.width);
     // Other engines than the raster one (a PDF's) write text and glyphs apart.
-    if (drawn.underline() || drawn.overline() || drawn.strikeOut() ||
-        painter->paintEngine()->type() != QPaintEngine::Raster) {
+    if (drawn.underline() || drawn.overline() || drawn.strikeOut() || !paintsPixels(painter)) {
         painter->drawText(origin, text);
         return;
     }
@@ -218,9 +275,18 @@
     painter->setBrush(done ? cell.style.backgroundChecked : cell.style.background);
     painter->drawRoundedRect(box, 2, 2);
     if (done) {
-        // The 40-pixel tick is scaled to the box, which would leave rough edges without smoothing.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(box, tickImage());
+        if (paintsPixels(painter) && box.width() * pixelsPerPoint(painter) <= tickSide) {
+            // The 40-pixel tick is scaled down to the box, which would leave rough edges without
+            // smoothing.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(box, tickImage());
+        } else if (!box.isEmpty()) {
+            // The image would be enlarged here, or later with the page, and blur. A box of 12 at
+            // 5 pixels a point covers 60 pixels, more than the image has.
+            painter->translate(box.topLeft());
+            painter->scale(box.width() / tickSide, box.height() / tickSide);
+            drawTick(painter, tickInk());
+        }
     }
     painter->restore();
 }
@@ -407,7 +473,7 @@
         // lookup, and the entry is held by value because that cache is gone after the statement.
         const NoteFileIconCache::Entry entry =
             cell.cache ? cell.cache->iconAndSize(*cell.url) : NoteFileIconCache().iconAndSize(*cell.url);
-        entry.image.paint(painter, layout.icon.toRect());
+        drawFileIcon(painter, entry.image, layout.icon.toRect());
         QFont nameFont = viewFont;
         nameFont.setPointSizeF(14);
         QFont sizeFont = viewFont;
